Some tools save a chat export as UTF-32 text with a byte-order mark, and we do not read such a file properly. The little-endian form is taken for UTF-16, so the chat comes out with a NUL after each ordinary character. The big-endian form is not recognised as UTF-32 at all. Please convert marked UTF-32 to UTF-8 in both byte orders, with a note saying so. Units that cannot be read should become U+FFFD and NUL characters should be dropped, each with a counted note. UTF-16 files must read as they do today, including one that starts with a NUL.

The gap starts with the byte-order marks themselves. `decodeText` looks at the first two bytes and sets `littleEndian` when they are FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it starts with exactly those two bytes, and such a file goes straight into `decodeUTF16Repairing`. Nothing there asks whether the next two bytes are zero.

A small input shows the damage. The text "Hi" in marked little-endian UTF-32 is FF FE 00 00 48 00 00 00 69 00 00 00. Today the first two bytes are cut off and the remaining ten are read as five UTF-16 units: 0, 0x48, 0, 0x69, 0. Each is below 0x80, so each is pushed as a single byte. The result is five bytes, NUL H NUL i NUL, with the note that the file was UTF-16. The header scanner probably finds no date in text like that, because a NUL follows every digit.

The big-endian mark is 00 00 FE FF. Its first two bytes match neither UTF-16 mark, so the file falls past that branch into the handling of unmarked bytes. From the description at the top of the file, NUL bytes are removed there and damaged sequences become U+FFFD. ASCII therefore probably survives by luck, while accented letters and emoji are probably lost. That is arguably worse than an obvious failure, since the chat looks almost right.

I want the UTF-32 check to come before the UTF-16 one in the `std::string_view` overload, because the longer mark has to win over its own prefix. The overload that takes a `std::string&&` needs no new branch. Both UTF-32 marks contain FE and FF, which are never valid in UTF-8, so such a file already goes to the view overload. Only the comment there, which mentions the UTF-16 mark alone, should name UTF-32 as well.

The awkward point is that FF FE 00 00 is ambiguous: it is also a UTF-16 mark followed by a NUL character. A plain prefix test would turn a UTF-16 file that starts with a NUL into rubbish, although it reads acceptably today. The contents settle the question. When ordinary UTF-16 text is grouped in fours, two neighbouring letters make a value far above U+10FFFF, so nearly every unit is unreadable.

I therefore decode first and then judge the result. The text counts as UTF-32 when the replaced units and the NUL characters together are fewer than a quarter of the whole units, written as a rejection when `4 * (decoded.replaced + nuls) >= units`. Take FF FE 00 00 41 00 42 00, which is UTF-16 for a NUL and "AB". As UTF-32 its single unit is 0x00420041, which is out of range, so 4 >= 1 holds and the UTF-16 branch gives NUL A B as before.

Counting NULs on the doubtful side matters too. A UTF-16 mark followed by a run of zero bytes would otherwise decode without an error as a row of U+0000 and be claimed as UTF-32. The same comparison also handles a file that is nothing but the mark: `units` is 0, 0 >= 0 is true, and the bytes take the path they take today.

The alternative would be a strict decoder that gives up on the first bad unit, as `ucnv_toUChars` can be made to do with the stop callback. That would resolve the ambiguity as well, but one damaged unit would then send a genuine UTF-32 chat back to the UTF-16 reading and cost the whole chat. The comment on the repairing UTF-16 decoder argues against just that, and I want the same tolerance here. A hand-written loop is also short, because UTF-32 has no pairs to join.

The loop assembles four bytes in the order that the mark gives. Values below 0x80 are pushed directly, surrogates and values above 0x10FFFF become U+FFFD and are counted, and the rest goes through `Utf8::append`. One to three bytes left over at the end become a single U+FFFD, which mirrors how the UTF-16 decoder treats an odd final byte. With the new lines, the "Hi" input gives two units, no replacements and no NULs, so the result is the two bytes "Hi" with the UTF-32 note.

NUL characters inside an accepted UTF-32 file should not reach the parser, and the file's own description promises that they are removed with a note. `std::erase` on a `std::string` returns how many characters it removed, so one call both cleans the text and supplies the count. The note speaks of NUL characters and not bytes, because each one occupied four bytes in the file. I leave the UTF-16 branch's treatment of U+0000 alone, since its results have to stay as they are.

Both repairing decoders return a text and a replacement count, so `RepairedUTF16` becomes `RepairedText` and serves the two. It lives in the anonymous namespace, so no other file can depend on the old name. The sentence about unreadable code units is likewise the same apart from the encoding's name, so it moves into one helper. For UTF-16 the composed string has to match the present one character for character, since tests may compare the notes exactly.

Memory deserves a thought because chats can be large; the parser's header sets `maxFileBytes` at 300,000,000. An ASCII-heavy chat shrinks to about a quarter of its UTF-32 size, so reserving half of the input leaves room for other scripts without claiming the full size. A text made mostly of four-byte characters simply grows the string once or so. A UTF-16 file starting with a NUL is decoded twice, which is acceptable for such a rare input.

The callers in the analysis pass hand over the file bytes and take back a `DecodedText`, so neither signature changes and nothing there has to follow. What they will notice is the readable text and the new notes for marked UTF-32. The description at the top of the file should mention UTF-32 with a mark, so that it stays true.

Tests should pin "Hi" and a text with an accented letter and an emoji in both byte orders, through the view and the owning overload. They should also cover a surrogate value, a value of 0x110000, leftover final bytes and an embedded NUL, each with its exact note. The threshold needs both sides: one bad unit among five is accepted, because 4 is less than 5, while one among four is rejected. Finally, the UTF-16 text that starts with a NUL and the bare four-byte mark should keep today's results.

@@ -1,5 +1,6 @@
-// Turns a chat export's bytes into clean UTF-8: UTF-16 with or without a byte-order mark is
-// converted, damaged sequences become U+FFFD and NUL bytes are removed, each change with a note.
+// Turns a chat export's bytes into clean UTF-8: UTF-16 with or without a byte-order mark and
+// UTF-32 with one are converted, damaged sequences become U+FFFD and NUL bytes are removed, each
+// change with a note.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kUTF16Note =
     "The file was UTF-16 text and was converted to UTF-8 for reading.";
+constexpr std::string_view kUTF32Note =
+    "The file was UTF-32 text and was converted to UTF-8 for reading.";
+
+// The note on code units of `encoding` that became U+FFFD.
+std::string replacedUnitsNote(std::string_view encoding, std::size_t count) {
+    return "The file contains " + ParserText::decimal(count) + " " + std::string(encoding) +
+           " code unit(s) that could not be read; they were replaced with \uFFFD.";
+}
 
 // Decodes UTF-16 strictly: an odd byte count or an unpaired surrogate gives nothing.
 std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian) {
@@ -38,15 +47,16 @@
     return out;
 }
 
-// Decodes UTF-16 that is known to be UTF-16 (it carries a byte-order mark): an unpaired surrogate
-// or an odd final byte becomes U+FFFD, so one damaged unit cannot cost the rest of the chat.
-struct RepairedUTF16 {
+// What a repairing decoder gives: the text as UTF-8 and how many code units became U+FFFD.
+struct RepairedText {
     std::string text;
     std::size_t replaced = 0;
 };
 
-RepairedUTF16 decodeUTF16Repairing(std::string_view bytes, bool bigEndian) {
-    RepairedUTF16 out;
+// Decodes UTF-16 that is known to be UTF-16 (it carries a byte-order mark): an unpaired surrogate
+// or an odd final byte becomes U+FFFD, so one damaged unit cannot cost the rest of the chat.
+RepairedText decodeUTF16Repairing(std::string_view bytes, bool bigEndian) {
+    RepairedText out;
     out.text.reserve(bytes.size() + bytes.size() / 2);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
@@ -83,6 +93,63 @@
     return out;
 }
 
+// The same for UTF-32: a surrogate, a value past U+10FFFF or an incomplete final unit becomes
+// U+FFFD.
+RepairedText decodeUTF32Repairing(std::string_view bytes, bool bigEndian) {
+    RepairedText out;
+    // Mostly ASCII text shrinks to about a quarter; half leaves room for other scripts.
+    out.text.reserve(bytes.size() / 2);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char* unit = data + 4 * i;
+        char32_t scalar = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            scalar = (scalar << 8) | unit[bigEndian ? k : 3 - k];
+        if (scalar < 0x80) {
+            out.text.push_back(static_cast<char>(scalar));
+            continue;
+        }
+        if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+            Utf8::append(out.text, Utf8::replacementCharacter);
+            ++out.replaced;
+            continue;
+        }
+        Utf8::append(out.text, scalar);
+    }
+    if (bytes.size() % 4 != 0) {
+        Utf8::append(out.text, Utf8::replacementCharacter);
+        ++out.replaced;
+    }
+    return out;
+}
+
+// Reads a file that starts with a UTF-32 byte-order mark; gives nothing for any other file. The
+// little-endian mark is also a UTF-16 mark before a NUL character, so the contents decide: UTF-16
+// text read as UTF-32 is nearly all unreadable, and a quarter of such units or NULs rules it out.
+std::optional<DecodedText> decodeMarkedUTF32(std::string_view bytes) {
+    constexpr std::string_view bigEndianMark("\x00\x00\xFE\xFF", 4);
+    constexpr std::string_view littleEndianMark("\xFF\xFE\x00\x00", 4);
+    const std::string_view mark = bytes.substr(0, 4);
+    const bool bigEndian = mark == bigEndianMark;
+    if (!bigEndian && mark != littleEndianMark)
+        return std::nullopt;
+    bytes.remove_prefix(4);
+    RepairedText decoded = decodeUTF32Repairing(bytes, bigEndian);
+    const std::size_t units = bytes.size() / 4;
+    const std::size_t nuls = std::erase(decoded.text, '\0');
+    if (4 * (decoded.replaced + nuls) >= units)
+        return std::nullopt;
+    std::vector<std::string> notes = {std::string(kUTF32Note)};
+    if (decoded.replaced > 0)
+        notes.push_back(replacedUnitsNote("UTF-32", decoded.replaced));
+    if (nuls > 0) {
+        notes.push_back("The file contains " + ParserText::decimal(nuls) +
+                        " NUL character(s); they were removed.");
+    }
+    return DecodedText{std::move(decoded.text), std::move(notes)};
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -90,8 +157,9 @@
 }
 
 DecodedText decodeText(std::string&& input) {
-    // A byte that is not valid UTF-8 (a UTF-16 byte-order mark is not) or a NUL byte sends the
-    // text through the converting path; anything else is already what that path would give.
+    // A byte that is not valid UTF-8 (a UTF-16 or UTF-32 byte-order mark is not) or a NUL byte
+    // sends the text through the converting path; anything else is already what that path would
+    // give.
     std::string_view bytes = input;
     bool bom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom)
@@ -104,6 +172,9 @@
 }
 
 DecodedText decodeText(std::string_view input) {
+    // Before the UTF-16 marks: the little-endian UTF-32 mark starts with the UTF-16 one.
+    if (auto utf32 = decodeMarkedUTF32(input))
+        return std::move(*utf32);
     std::string_view bytes = input;
     if (bytes.size() >= 2) {
         auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -111,13 +182,10 @@
         bool bigEndian = b0 == 0xFE && b1 == 0xFF;
         bool littleEndian = b0 == 0xFF && b1 == 0xFE;
         if (bigEndian || littleEndian) {
-            RepairedUTF16 decoded = decodeUTF16Repairing(bytes.substr(2), bigEndian);
+            RepairedText decoded = decodeUTF16Repairing(bytes.substr(2), bigEndian);
             std::vector<std::string> notes = {std::string(kUTF16Note)};
-            if (decoded.replaced > 0) {
-                notes.push_back("The file contains " + ParserText::decimal(decoded.replaced) +
-                                " UTF-16 code unit(s) that could not be read; they were replaced "
-                                "with \uFFFD.");
-            }
+            if (decoded.replaced > 0)
+                notes.push_back(replacedUnitsNote("UTF-16", decoded.replaced));
             return {std::move(decoded.text), std::move(notes)};
         }
     }
